On POSIX, copying a file over another, replacing a file and creating a folder all report success while the change to the folder entry may exist only in memory. A power cut shortly afterwards can bring back the old file or lose the new folder, although the caller was told that the operation was done. When one of these operations succeeds, the affected folder entries should also be pushed to the disk before it returns, as far as the file system allows. Return values must stay as they are, including where a folder cannot be synced. This matters most for backups and saved data.

The end of os_copy_file calls fsync on the new file, closes it, and then renames temp over to. The fsync covers the contents and metadata of the new file, but the rename changes the folder, which is a separate object with its own dirty pages. POSIX gives no promise that a renamed entry is on the disk until the folder itself has been synced. So the function can return 1 while the disk still holds the old entry for to.

The same gap exists in two other places. os_replace_file returns the result of rename directly, and os_make_dir returns 1 as soon as mkdir succeeds. The backup code in the settings part of the program creates its backup folder through os_make_dir, and probably copies files into it afterwards. For such a backup to survive a power cut, both the entry of the folder in its parent and the entry of the copied file in the folder have to reach the disk.

The remedy is to open the folder that holds the changed entry and call fsync on it. I prefer this to calling sync(), which would flush unrelated data of the whole system and could take far longer. Another fsync on the file after the rename is no substitute, because it does not portably cover the folder entry. Two small static helpers are enough: parentFolder works out the folder from a path, and syncFolder opens it, syncs it and closes it. All three operations can then share them, and the interface in os.h needs no change.

The main decision is what to do when the folder sync fails. Some file systems reject fsync on a folder, and a folder that grants write and search permission but no read permission cannot be opened with O_RDONLY. By then the rename or mkdir has already taken effect. The contract of os_copy_file says that a failed copy leaves to unchanged, so returning 0 at that point would be false. I therefore make the sync best effort: syncFolder returns nothing, and the operation still reports 1. It does retry when fsync is interrupted with EINTR, as the copy loop does for its reads and writes.

Take os_copy_file with to set to "data/backup/words.rec". Today the contents are synced, "data/backup/words.rec New" is renamed over the target, and the function returns 1 with the entry in "data/backup" possibly unsynced. With the new lines, parentFolder yields "data/backup", that folder is synced after the rename, and the result is still 1. If any earlier step fails, ok is 0, temp is unlinked as before, and no folder is synced.

The path handling needs care at its edges. A bare name such as "settings.ini" has no slash, so its folder is ".". A name directly under the root, such as "/x", must give "/" and not an empty string. os_make_dir may be given "data/backup/", so trailing slashes have to be dropped first, or the new folder would be taken for its own parent. With that, the result is "data".

A rename in os_replace_file can also cross folders, in which case one folder gains an entry and another loses one. I sync the target's folder first, since that holds the entry the caller cares about, and then the source's folder when its path differs. Comparing the paths as text is sufficient: two spellings of one folder merely cost a second sync. In os_make_dir only a folder that was really made triggers the sync, so repeated calls for an existing folder do not pay for it, and the errno test after a failed mkdir still sees the value that mkdir set.

A unit test cannot cut the power, so tests should pin the results that callers rely on. Copying and replacing with bare relative names, replacing across two folders, and making a folder with a trailing slash should each return 1 and leave the expected files behind. A copy into a folder with mode 0300 should also return 1, which shows that a failed sync does not turn into a failed copy. The cost is one extra fsync per successful operation, or two for a replacement across folders, which seems acceptable for operations of this kind.

@@ -126,6 +126,29 @@
     m->mapping = 0;
 }
 
+/* The folder that holds the entry named by path: "." for a bare name. */
+static std::string parentFolder(const char *path)
+{
+    std::string dir(path);
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    size_t slash = dir.rfind('/');
+    if (slash == std::string::npos) return ".";
+    dir.resize(slash ? slash : 1);
+    return dir;
+}
+
+/* Pushes a folder's entries to the disk: syncing a file does not cover the
+** name it was given by a rename. Best effort, without a result: the change
+** has been made by now, and some file systems cannot sync a folder. */
+static void syncFolder(const std::string &dir)
+{
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 int os_copy_file(const char *from, const char *to)
 {
     if (!os_write_allowed("copy")) return 0;
@@ -177,13 +200,21 @@
     if (close(out) != 0) ok = 0;
     if (ok && rename(temp, to) != 0) ok = 0;
     if (!ok) unlink(temp);
+    if (ok) syncFolder(parentFolder(to));
     return ok;
 }
 
 int os_replace_file(const char *from, const char *to)
 {
     if (!os_write_allowed("replace")) return 0;
-    return rename(from, to) == 0;
+    if (rename(from, to) != 0) return 0;
+    /* The target's folder first: its entry is the one the caller relies on.
+    ** A move between folders changes the source's folder as well. */
+    std::string target = parentFolder(to);
+    std::string source = parentFolder(from);
+    syncFolder(target);
+    if (source != target) syncFolder(source);
+    return 1;
 }
 
 int os_delete_file(const char *path)
@@ -200,7 +231,10 @@
 int os_make_dir(const char *path)
 {
     if (!os_write_allowed("mkdir")) return 0;
-    if (mkdir(path, 0777) == 0) return 1;
+    if (mkdir(path, 0777) == 0) {
+        syncFolder(parentFolder(path));
+        return 1;
+    }
     struct stat st;
     return errno == EEXIST && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
